The live view benchmark reports its processor time for the timed run alone, but its frame counts and delays take in more than that. Frames that arrive while the two links are still being opened, or finish while they are being closed, are included in the arrived, shown, converted and discarded figures and in the p50 and p99 delays. The figures of one run therefore describe different spans and cannot be set against each other. Every reported count and delay should cover the same timed span as the processor time, under the same counter names.

The benchmark has one span it means to measure: the `QEventLoop` that a single-shot timer quits after `kRunSeconds`. `processCpuSeconds()` is read directly before and directly after that loop, and `SetIterationTime(kRunSeconds)` declares the same length. The frame figures do not respect that span. The lambdas that increment `y8Arrived`, `y16Arrived`, `shown` and `converted` are connected before the links are opened, and they stay connected until after the links are closed.

That matters because opening the links is not a quiet phase. The condition first calls `link.connectToDevice` and then `previews.connectToServer`. The RTSP client waits for each answer in a nested event loop, so the GUI thread keeps dispatching events during the handshake. The control link is already up by then, so its raw frames can be delivered, counted and timed before `cpuBefore` is taken. Previews can also arrive early if the stream starts before the client has finished waiting for its last answer.

The other end has the same gap. `cpuSeconds` is computed, then `previews.disconnectFromServer()` and `link.disconnectDevice()` run, and only afterwards are the counters filled in. If the teardown waits for its answer in a nested loop as well, which is probable, frames keep arriving and finishing there. They still increment the counts, and `discardedCount()` is read later still.

Take a camera at 30 frames a second, a ten-second loop and a handshake during which 6 raw frames arrive. Today `y16_arrived` becomes 306 while `cpu_pct_of_core` describes the processor time of about 300 frames. The delays suffer more than the counts. With 306 values, `percentile` picks index 302 for p99, so only three values lie above it, and four slow frames from the connecting phase are enough to set the reported p99. If only frames inside the loop count, `y16_arrived` is 300 and those four frames have no influence.

The simplest idea would be to reset the integer counters just before the loop. That fixes the arrived counts but splits frames in two: one that arrives before the reset and is shown after it would count as shown without counting as arrived. Connecting the lambdas only after the links are up has a similar flaw, because `done()` relies on the order of `m_inFlight` and a frame handed on earlier would be missing from it. I prefer to decide by arrival, inside `DelayLog`, which already follows each frame.

So `DelayLog` gets an open and a closed state. While it is closed, `arrived` records nothing. `handedOn` can stay as it is, because `m_arrivals.take` returns 0 for an unknown key, and that 0 still enters `m_inFlight`. The frame keeps its place in the order but is recognisable as one that does not count. The overload of `done` for raw frames already treats an arrival time of 0 as unknown, so I extend that convention to both overloads through one private `record` function. The clock starts well before the links are opened, so a real arrival never has the time 0.

The place in the order is the point to get right. Suppose a preview arrives at 150 ms during the handshake, the loop starts at 200 ms, a second preview arrives at 205 ms, and the images are shown at 210 ms and 230 ms. Today the log records 60 ms and 25 ms, and the first of these belongs to the connecting phase. With the new rule the first entry is 0 and is popped without a delay, and the second gives 25 ms. Had the first preview been left out of `m_inFlight`, its image would have been matched to the second one, and the log would show a false 5 ms.

Closing the log makes `record` ignore anything that finishes afterwards. A frame still in flight when the loop ends therefore counts as arrived but not as shown or converted, which is accurate for the measured span. It also means that `y8_shown` and `y16_converted` are exactly the number of delays recorded. I derive them from `m_delaysMs` instead of keeping the separate integers, so the counts and the percentiles always describe the same frames.

That derivation has one consequence. Today `shown` increases on every `sendDisplayImg`, even when `m_inFlight` is empty and no delay is recorded. From now on an image that no handed-on preview accounts for is not counted as shown, which fits a counter compared with `y8_arrived`. For raw frames the count now depends on the snapshot carrying the same shared bytes as the frame that arrived. `RtCaptureSnapshot` documents exactly that for `y16`, and the delays already depend on it.

The discarded figures come from the view's queues, which count from their own beginning. I read both `discardedCount()` values just before the logs open and again just after they close, and I report the differences. A frame that was already waiting when the loop started and is dropped later is still in that difference, because the drop happens in the measured span. The view keeps at most two frames of each kind waiting, so this affects very few frames, and hiding a drop that really occurred would be the worse choice.

The order around the loop needs some care. The logs open before `cpuBefore` is read and close after `cpuSeconds` is computed, so the bookkeeping itself stays out of the processor time. No event is dispatched between these statements, so no frame can fall between the two boundaries. The closing has to come before `disconnectFromServer()`, because that call may run the event loop again. The counter names, the interval and the percentile calls need no change, and the comment at the top should now say which span the figures cover.

This file is itself the measurement, so the checks worth making are relations between its figures. `y8_shown` must not exceed `y8_arrived`, and `y16_converted` must not exceed `y16_arrived`, because a delay now requires an arrival recorded while the log was open. Both arrived counts should be close to the frame rate multiplied by `kRunSeconds`, however long the handshake takes. A handshake slowed down on purpose would show the difference most clearly: it raises `y16_arrived` today and should leave it unaffected afterwards.

@@ -2,7 +2,9 @@
 // 640 x 512: the control link's raw frames and the RTSP stream's previews through the view and its
 // worker. Reports frames arrived, shown (or converted) and discarded of each kind, and the delay from
 // a frame's arrival on the GUI thread until its coloured image is shown or its temperatures are
-// back (p50, p99), beside the frame interval of the same run.
+// back (p50, p99), beside the frame interval of the same run. Counts, delays and processor time all
+// cover the ten seconds alone: frames that arrive while the links are being opened, and whatever
+// happens while they are being closed, stay out of them.
 
 #include "common/benchsupport.h"
 
@@ -43,33 +45,49 @@
 }
 
 // Arrival times of the frames of one kind, by their shared bytes, until the view hands them on or
-// drops them; the delays of the frames shown.
+// drops them; the delays of the frames shown. Closed at first: a frame that arrives while the log is
+// closed does not count and has the arrival time 0, and a frame done after it closes has no delay.
 class DelayLog final {
 public:
     explicit DelayLog(const QElapsedTimer &clock)
         : m_clock(clock)
     { }
-    void arrived(const QByteArray &frame) { m_arrivals.insert(frame.constData(), m_clock.nsecsElapsed()); }
+    void open() { m_isOpen = true; }
+    void close() { m_isOpen = false; }
+    void arrived(const QByteArray &frame)
+    {
+        if (!m_isOpen)
+            return;
+        ++m_arrivedCount;
+        m_arrivals.insert(frame.constData(), m_clock.nsecsElapsed());
+    }
+    // A frame that does not count keeps its place in the order, with the arrival time 0.
     void handedOn(const QByteArray &frame) { m_inFlight.push_back(m_arrivals.take(frame.constData())); }
     // The oldest frame handed on is done.
     void done()
     {
         if (m_inFlight.empty())
             return;
-        m_delaysMs.push_back(double(m_clock.nsecsElapsed() - m_inFlight.front()) / 1e6);
+        record(m_inFlight.front());
         m_inFlight.pop_front();
     }
     // A frame whose own bytes come back.
-    void done(const QByteArray &frame)
+    void done(const QByteArray &frame) { record(m_arrivals.take(frame.constData())); }
+    int arrivedCount() const { return m_arrivedCount; }
+    // One delay per frame done.
+    int doneCount() const { return int(m_delaysMs.size()); }
+    const std::vector<double> &delaysMs() const { return m_delaysMs; }
+
+private:
+    void record(qint64 arrival)
     {
-        const qint64 arrival = m_arrivals.take(frame.constData());
-        if (arrival > 0)
+        if (m_isOpen && arrival > 0)
             m_delaysMs.push_back(double(m_clock.nsecsElapsed() - arrival) / 1e6);
     }
-    const std::vector<double> &delaysMs() const { return m_delaysMs; }
-
-private:
+
     const QElapsedTimer &m_clock;
+    bool m_isOpen = false;
+    int m_arrivedCount = 0;
     QHash<const char *, qint64> m_arrivals;
     std::deque<qint64> m_inFlight;
     std::vector<double> m_delaysMs;
@@ -102,44 +120,41 @@
         clock.start();
         DelayLog y8(clock);
         DelayLog y16(clock);
-        int y8Arrived = 0;
-        int y16Arrived = 0;
-        int shown = 0;
-        int converted = 0;
         // Arrival is taken before the view's intake, which is connected next.
-        QObject::connect(&previews, &RtspClient2::sendY8data, &view, [&](const QByteArray &frame) {
-            ++y8Arrived;
-            y8.arrived(frame);
-        });
-        QObject::connect(&link, &TcpClient::sendIrTempY16Data, &view, [&](const QByteArray &frame) {
-            ++y16Arrived;
-            y16.arrived(frame);
-        });
+        QObject::connect(&previews, &RtspClient2::sendY8data, &view,
+                         [&](const QByteArray &frame) { y8.arrived(frame); });
+        QObject::connect(&link, &TcpClient::sendIrTempY16Data, &view,
+                         [&](const QByteArray &frame) { y16.arrived(frame); });
         QObject::connect(&previews, &RtspClient2::sendY8data, &view, &RtAnalysisView::delSendIrY8Data);
         QObject::connect(&link, &TcpClient::sendIrTempY16Data, &view, &RtAnalysisView::delSendIrY16Data);
         QObject::connect(&link, &TcpClient::sendRtTempParam, &view, &RtAnalysisView::sendRtTempParam);
         QObject::connect(&link, &TcpClient::sendTempType, &view, &RtAnalysisView::sendTempType);
         QObject::connect(&view, &RtAnalysisView::sendIrY8Data, &view,
                          [&](const QByteArray &frame) { y8.handedOn(frame); });
-        QObject::connect(&view, &RtAnalysisView::sendDisplayImg, &view, [&] {
-            ++shown;
-            y8.done();
-        });
+        QObject::connect(&view, &RtAnalysisView::sendDisplayImg, &view, [&] { y8.done(); });
         QObject::connect(view.worker(), &RtAnalysisThread::captureSnapshotReady, &view,
-                         [&](const RtCaptureSnapshot &snapshot) {
-                             ++converted;
-                             y16.done(snapshot.y16);
-                         });
+                         [&](const RtCaptureSnapshot &snapshot) { y16.done(snapshot.y16); });
         if (!link.connectToDevice(kDevType, QStringLiteral("127.0.0.1"), controlPort)
             || !previews.connectToServer(QStringLiteral("127.0.0.1"), streamPort, QString())) {
             state.SkipWithError("no link to the emulator");
             return;
         }
+        // Connecting waits in nested event loops, in which frames can already arrive; the figures
+        // start here, with the processor time.
+        const auto y8DiscardedBefore = view.y8Queue().discardedCount();
+        const auto y16DiscardedBefore = view.y16Queue().discardedCount();
+        y8.open();
+        y16.open();
         const double cpuBefore = benchsupport::processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(kRunSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpuSeconds = benchsupport::processCpuSeconds() - cpuBefore;
+        // Before the links close, which may run the event loop again.
+        y8.close();
+        y16.close();
+        const auto y8Discarded = view.y8Queue().discardedCount() - y8DiscardedBefore;
+        const auto y16Discarded = view.y16Queue().discardedCount() - y16DiscardedBefore;
         previews.disconnectFromServer();
         link.disconnectDevice();
         state.SetIterationTime(kRunSeconds);
@@ -147,15 +162,15 @@
         const double intervalMs = 1000.0 / kFps;
         const double y8P99 = benchsupport::percentile(y8.delaysMs(), 0.99);
         const double y16P99 = benchsupport::percentile(y16.delaysMs(), 0.99);
-        state.counters["y8_arrived"] = y8Arrived;
-        state.counters["y8_shown"] = shown;
-        state.counters["y8_discarded"] = view.y8Queue().discardedCount();
+        state.counters["y8_arrived"] = y8.arrivedCount();
+        state.counters["y8_shown"] = y8.doneCount();
+        state.counters["y8_discarded"] = y8Discarded;
         state.counters["y8_p50_ms"] = benchsupport::percentile(y8.delaysMs(), 0.5);
         state.counters["y8_p99_ms"] = y8P99;
         state.counters["y8_p99_x_interval"] = y8P99 / intervalMs;
-        state.counters["y16_arrived"] = y16Arrived;
-        state.counters["y16_converted"] = converted;
-        state.counters["y16_discarded"] = view.y16Queue().discardedCount();
+        state.counters["y16_arrived"] = y16.arrivedCount();
+        state.counters["y16_converted"] = y16.doneCount();
+        state.counters["y16_discarded"] = y16Discarded;
         state.counters["y16_p50_ms"] = benchsupport::percentile(y16.delaysMs(), 0.5);
         state.counters["y16_p99_ms"] = y16P99;
         state.counters["y16_p99_x_interval"] = y16P99 / intervalMs;
